The network dialogs are tested mostly by filling their lists and pressing OK directly. The tests never open the wireless, single-wire or delete-node dialog through the modal call that returns OK or Cancel to the program. A wrong answer from that call, or stale contents on a later opening, would go unnoticed.

Please cover complete openings of these dialogs and of the restore-node chooser. The tests should check what each opening offers, the answer it returns, a refused OK that is corrected before closing, and a later opening after the ports, nodes or choices have changed.

The comment on the confirm helper says what it does: it drives a dialog's OK check without exec(). That is a good way to test validation, because the button is pressed as a user presses it and the result can be read at once. It leaves out the step around the check, though. The program opens these dialogs with DoModal(), which fills the lists, waits for the user and hands back IDOK or IDCANCEL.

A fault in that outer step can hide behind passing tests. Suppose DoModal() returned IDCANCEL even after an accepted dialog, or ran the user's part before the lists were filled. A test that calls OnInitDialog() and then confirm() would still pass, because it performs the two steps itself and in the right order. The caller would get the wrong answer, and the tests would say nothing about it.

The dialog classes already offer what a test needs. Each has a static SetRunner(), and an installed runner stands in for the user inside DoModal(). I therefore don't need a real event loop, a timer that clicks a button in a nested exec(), or any change to the dialogs.

I want one small helper, openAs, that installs the given runner and returns what DoModal() returns. It takes the runner as typename Dlg::Runner, so the dialog type is deduced from the first argument alone and a lambda converts to the right function type. For the two node choosers the inherited Runner takes a CNodeChoiceDlg&. The same helper serves them without a special case, and their own OK rules still apply because the dialog object is the real one.

The runner is static state, and the lambdas capture local variables of a test by reference. NetDialogs::TearDown() already resets the port lister and the node list for the same reason: they live outside the fixture. I add the three runners there, so that none of them survives its test, even when an ASSERT leaves the test early. The comment above the fixture says that TearDown resets both, which would no longer be right with more than two things to reset, so it has to name the runners as well.

I considered having openAs clear the runner itself after each call. That would also work, but it would put the clean-up in two places, since the fixture still resets the other outside state. Each call to openAs installs a new runner before it opens anything, so an old one can't be used by mistake between two openings in the same test. Leaving the reset to TearDown() keeps the helper at two statements.

The wireless dialog is the one where repeated openings matter most, because the main frame keeps one object for its whole life. I start from a Config.ini with port /dev/ttyS1 and count 3, and the first opening must offer exactly those. The user then ticks the count checkbox and enters "0". The OK check refuses that with one message, and the dialog stays usable. In the same opening the user picks /dev/ttyUSB0 and "6", and this time the OK is accepted.

With those inputs the first opening returns IDOK, m_strPort is "/dev/ttyUSB0" and m_strPoint is "6". The second opening must show that port, that count and a ticked checkbox. There the user enters "2" and cancels, so the answer is IDCANCEL and m_strPoint must still be "6". The tests today end with confirm() or a direct OnInitDialog(), so neither the two answers nor the discarded "2" is compared with anything. The discarded value rests on the members being taken from the controls at OK, which is what UpdateData() is meant for.

For the single-wire dialog I use the port list as the thing that changes. The first opening sees the three ports of kPorts with /dev/ttyUSB0 preselected, and it is cancelled. Then the lister gains /dev/ttyUSB1, as if an adapter were plugged in, and the second opening must list four ports with the new one preselected. An emptied port text is refused, and choosing the first entry then closes the dialog with IDOK and m_strPort equal to "/dev/ttyS0".

I deliberately don't check which port a single-wire opening preselects after an earlier confirmed choice. The dialog's description says that the last port is selected, but the shared fill function can also take a current port, and I'd have to check which of them wins. A test should not fix an answer that I haven't established. Cancelling the first opening avoids the question, because no port has been confirmed when the second one starts.

The node choosers read the node table at each opening, so the table changes between openings. With nodes 0x21 and 0x22 both free, the restore chooser offers two entries, and choosing the second gives m_nAddress 0x22. Once that node points to a document, the next opening offers a single entry, "00001234", and the cancelled dialog returns IDCANCEL. A chooser that kept its old list would still show two entries here.

The delete chooser lists the taken node too, so it still has two entries. Its OK is refused while the test of the document has not ended. I then set m_bTestEnded inside the same runner and press OK again. This shows that the rule is applied when OK is pressed and not fixed when the list is filled. The answer is IDOK with m_nAddress 0x22, and the prompt holds exactly one refusal.

Each test also counts its openings. The checks inside a runner only mean something if the runner is called, and a lambda that is skipped would take its expectations with it in silence. An opened count of 2, or of 3 in the node test, rules that out. Inside the lambdas I use EXPECT and not ASSERT, because ASSERT returns without a value and doesn't compile in a function that returns int.

These tests stay within the public surface of the dialogs: their members, DoModal() and SetRunner(). The messages that I expect for a count of "0", an empty port and a running node are texts that the dialogs probably share with the direct OK checks, and I take them over unchanged. The comment at the top of the file lists what it covers, so the modal openings belong in that list as well.

@@ -1,4 +1,5 @@
 // The network dialogs: the settings read once from Config.ini, the port lists, the OK checks,
+// the modal openings with the answers they return,
 // the touch keypad on the lists, the node choosers, and the restore-project command that
 // binds a restored test to its node.
 #include "apptestenv.h"
@@ -83,18 +84,31 @@
 };
 
 // Replaces the machine's ports with kPorts, so the expected texts don't depend on the hardware.
-// The lister and the node list live outside the fixture, so TearDown resets both, also after a
-// test left early by an ASSERT.
+// The lister, the dialogs' runners and the node list live outside the fixture, so TearDown resets
+// them all, also after a test left early by an ASSERT.
 class NetDialogs : public ::testing::Test {
 protected:
     void SetUp() override { netform::SetPortLister([] { return kPorts; }); }
     void TearDown() override
     {
         netform::SetPortLister({});
+        // The runners capture locals of the test that installed them.
+        CConnNetDlg::SetRunner({});
+        CSingleWire::SetRunner({});
+        CNodeChoiceDlg::SetRunner({});
         AfxGetAppContext().m_nodes.clear();
     }
     ScriptedPrompt answers;
 };
+
+// Opens a dialog through DoModal(), as the program does, with `user` acting in the user's place,
+// and returns the dialog's answer. The runner stays installed until TearDown.
+template <class Dlg>
+int openAs(Dlg& dlg, const typename Dlg::Runner& user)
+{
+    Dlg::SetRunner(user);
+    return dlg.DoModal();
+}
 
 // Drives a dialog's OK check without exec(): the button is found by its object name, the decimal
 // form of IDOK. True means the dialog accepted; a refusal leaves the result at 0 and its message
@@ -179,6 +193,45 @@
     EXPECT_EQ(dlg.m_comboPoint->currentText(), QStringLiteral("5"));
 }
 
+// One dialog object is opened twice, as the main frame does with the one it keeps: the first
+// opening is confirmed after a refused OK, the second is cancelled.
+TEST_F(NetDialogs, ConnNetOpeningsKeepTheConfirmedChoice)
+{
+    ConfigFile ini("[NetWordInfo]\r\nPort=/dev/ttyS1\r\nPoint=3\r\n");
+    CConnNetDlg dlg;
+    // Counts the runner's calls; without one the checks inside it would be skipped in silence.
+    int opened = 0;
+    const int first = openAs(dlg, [&opened](CConnNetDlg& d) {
+        ++opened;
+        EXPECT_EQ(d.m_comboPort->currentText(), QStringLiteral("/dev/ttyS1"));
+        EXPECT_EQ(d.m_comboPoint->currentText(), QStringLiteral("3"));
+        d.m_checkPoint->setChecked(true);
+        d.m_comboPoint->setEditText(QStringLiteral("0"));
+        EXPECT_FALSE(confirm(d));
+        // The refusal keeps the dialog open, so the values are corrected in the same opening.
+        d.m_comboPort->setEditText(QStringLiteral("/dev/ttyUSB0"));
+        d.m_comboPoint->setEditText(QStringLiteral("6"));
+        return confirm(d) ? int(IDOK) : int(IDCANCEL);
+    });
+    EXPECT_EQ(first, int(IDOK));
+    EXPECT_EQ(dlg.m_strPort, QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(dlg.m_strPoint, QStringLiteral("6"));
+    EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("子节点个数应为正整数")});
+
+    const int second = openAs(dlg, [&opened](CConnNetDlg& d) {
+        ++opened;
+        EXPECT_TRUE(d.m_checkPoint->isChecked());
+        EXPECT_EQ(d.m_comboPort->currentText(), QStringLiteral("/dev/ttyUSB0"));
+        EXPECT_EQ(d.m_comboPoint->currentText(), QStringLiteral("6"));
+        d.m_comboPoint->setEditText(QStringLiteral("2"));
+        return int(IDCANCEL);
+    });
+    EXPECT_EQ(second, int(IDCANCEL));
+    // What was typed before the cancel is dropped.
+    EXPECT_EQ(dlg.m_strPoint, QStringLiteral("6"));
+    EXPECT_EQ(opened, 2);
+}
+
 // The rows follow the order of the checks: the port first, then count and limit both empty, then
 // the count's value, which matters only while its checkbox is ticked.
 TEST_F(NetDialogs, ConnNetOkChecksItsValues)
@@ -278,6 +331,41 @@
     EXPECT_EQ(netform::ResolvePort(QStringLiteral(" /dev/pts/3 ")), QStringLiteral("/dev/pts/3"));
 }
 
+// Each opening lists the ports present at that moment. The first one is cancelled, so no port has
+// been confirmed when the second one preselects the last entry.
+TEST_F(NetDialogs, SingleWireOpeningsListThePortsOfTheMoment)
+{
+    CSingleWire dlg;
+    int opened = 0;
+    const int first = openAs(dlg, [&opened](CSingleWire& d) {
+        ++opened;
+        EXPECT_EQ(d.m_comboPort->count(), 3);
+        EXPECT_EQ(d.m_comboPort->currentText(), QStringLiteral("/dev/ttyUSB0"));
+        return int(IDCANCEL);
+    });
+    EXPECT_EQ(first, int(IDCANCEL));
+
+    // A second adapter is plugged in between the openings.
+    netform::SetPortLister([] {
+        QList<netform::PortItem> ports = kPorts;
+        ports.append(netform::PortItem{QStringLiteral("/dev/ttyUSB1"), QString()});
+        return ports;
+    });
+    const int second = openAs(dlg, [&opened](CSingleWire& d) {
+        ++opened;
+        EXPECT_EQ(d.m_comboPort->count(), 4);
+        EXPECT_EQ(d.m_comboPort->currentText(), QStringLiteral("/dev/ttyUSB1"));
+        d.m_comboPort->setEditText(QString());
+        EXPECT_FALSE(confirm(d));
+        d.m_comboPort->setCurrentIndex(0);
+        return confirm(d) ? int(IDOK) : int(IDCANCEL);
+    });
+    EXPECT_EQ(second, int(IDOK));
+    EXPECT_EQ(dlg.m_strPort, QStringLiteral("/dev/ttyS0"));
+    EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("请输入串口号")});
+    EXPECT_EQ(opened, 2);
+}
+
 // A typed port number names the port of that number in number order, and both network
 // dialogs say which device they open.
 TEST_F(NetDialogs, TypedPortNumberNamesThePortOfThatNumberAndTheDialogsShowIt)
@@ -369,6 +457,52 @@
     EXPECT_EQ(asked, 1);
     dlg.hide();
     touchentry::setNumberEntry(old);
+}
+
+// The node table changes between the openings, and the running test ends while the delete dialog
+// is open.
+TEST_F(NetDialogs, NodeChooserOpeningsFollowTheNodeTable)
+{
+    CVOK_QKIVDoc doc;
+    AfxGetAppContext().m_nodes = {{0x21, 0x1234, 0, nullptr}, {0x22, 0x5678, 0, nullptr}};
+    int opened = 0;
+
+    CRecoverNet recover;
+    const int chosen = openAs(recover, [&opened](CNodeChoiceDlg& d) {
+        ++opened;
+        EXPECT_EQ(d.m_comboDevice->count(), 2);
+        d.m_comboDevice->setCurrentIndex(1);
+        emit d.m_comboDevice->activated(1);
+        return confirm(d) ? int(IDOK) : int(IDCANCEL);
+    });
+    EXPECT_EQ(chosen, int(IDOK));
+    EXPECT_EQ(recover.m_nAddress, 0x22);
+
+    // The chosen node is taken now, so only the other one is offered.
+    AfxGetAppContext().m_nodes[1].pDoc = &doc;
+    const int cancelled = openAs(recover, [&opened](CNodeChoiceDlg& d) {
+        ++opened;
+        EXPECT_EQ(d.m_comboDevice->count(), 1);
+        EXPECT_EQ(d.m_comboDevice->itemText(0), QStringLiteral("00001234"));
+        return int(IDCANCEL);
+    });
+    EXPECT_EQ(cancelled, int(IDCANCEL));
+
+    CDelNode del;
+    const int deleted = openAs(del, [&opened, &doc](CNodeChoiceDlg& d) {
+        ++opened;
+        EXPECT_EQ(d.m_comboDevice->count(), 2);
+        d.m_comboDevice->setCurrentIndex(1);
+        emit d.m_comboDevice->activated(1);
+        EXPECT_FALSE(confirm(d));
+        // The rule is applied at each press of OK, not when the list is filled.
+        doc.m_bTestEnded = true;
+        return confirm(d) ? int(IDOK) : int(IDCANCEL);
+    });
+    EXPECT_EQ(deleted, int(IDOK));
+    EXPECT_EQ(del.m_nAddress, 0x22);
+    EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("该节点有实验正在进行,请结束实验并关闭对应文档")});
+    EXPECT_EQ(opened, 3);
 }
 
 // The three nodes cover the cases: one without a document, one whose test is running and one whose
